When the program is killed together with whatever was meant to clean up after it, its kept word processor can go on running. Its temporary folder, with a whole profile and possibly converted documents, stays on disk along with its pipes. A later run does not look for any of this, so the leftovers pile up.

When a run of the program starts its own word processor, it should first end the ones left by the same user's copies that no longer exist, and remove their folders and pipes. A copy that is still running must keep its word processor and its files.

`start()` begins with `stop()`, and the comment there says what that covers: "what is left of one that died". That means one which this same object started. `removeLeftPipes()` has the same reach, because it builds both pipe paths from `m_pipe` and `m_profileUrl`, which are members of the running object. Once the process is gone, those values are gone too, and the next run has no way to find what they referred to.

I know that the program also starts a guard that ends the word processor after a crash. That handles the ordinary crash, but the guard is itself a process. A session teardown that kills everything of the user takes the guard along, and so does a power loss. Probably it can also fail to start. In those cases a folder below the temporary path stays behind, and after a kill the word processor may still be running in it.

The cause is missing information. The folder is named `lw-word-` plus six random letters, which does not say who made it. The pipe name does say so: it consists of the user id, the process id and the number of the start. Nothing connects the two on disk, so a later run that finds a folder cannot tell a leftover from the working folder of another live copy.

I therefore have `start()` write the pipe name into a small file called `pipe` inside the folder, before the word processor is launched. That one string is enough for everything the cleanup needs. It identifies the owning process, it gives the text to look for on command lines, and it names the listening pipe. The second pipe depends on the address of the profile, which can be rebuilt from the folder's own path.

Putting the process id into the folder name would be the obvious alternative. I decide against it because the folder path is also handed to the converter script, which may have expectations about that name, and because the id alone would not give the number of the start. A lock file held open for the run would be another way, but it needs an object that lives as long as the folder, so a new class member. The note file needs no more than a local variable.

Take user 1000 and a program with process id 4711 that was killed after its first start. Its pipe is `lw-word-1000-4711-1` and its folder might be `/tmp/lw-word-aBcDeF`. Today a new program with process id 5200 creates another folder and the pipe `lw-word-1000-5200-1`. `KillProcessesListeningOn` looks for `name=` followed by the pipe it is given and a semicolon, so with the new pipe it can never match the old process. The old folder, process and pipes all stay.

With the new code, process 5200 finds `/tmp/lw-word-aBcDeF`, reads `lw-word-1000-4711-1` from its note, and `PipeOwner` returns 4711. `kill(4711, 0)` fails because there is no such process. The listeners on that pipe are then killed, the two pipe files are removed, and the folder goes with everything in it. After that the new start proceeds as before. If 4711 is still running, `kill(4711, 0)` returns 0 and the folder is passed over untouched.

That check needs no special case for the current process. Other `KeptWordProcessor` objects in the same program carry its own process id in their notes, and that process plainly exists, so their folders are safe. A process id that has since been reused by another program of the same user makes a leftover look alive. The folder then waits for a later run, which is the harmless way to be wrong. If the id now belongs to another user's process, `kill` fails for lack of permission. Treating that as ended is right, because the folder belongs to this user and its maker must have run as this user.

The cleanup has to be cautious about what it accepts. It considers real directories only, not symbolic links, and only those owned by the current user. A folder without a readable note is skipped, which includes folders made before this change, because there is no evidence about their owner. A note whose text does not begin with this user's pipe prefix, or has no number after it, gives owner 0 and is skipped too. An empty note can therefore never turn into a search for an empty pipe name.

Order matters in the removal. `SIGKILL` takes effect shortly after the call, and a word processor that is still dying could create files while its folder is being deleted. A half-deleted folder could lose its note and would then never be recognised again. For that reason `KillProcessesListeningOn` now tells whether it found anything, and `EndProcessesListeningOn` repeats it every 20 milliseconds until nothing matches. After 2000 milliseconds it gives up and the folder is left whole for the next attempt. A killed process that has released its memory has an empty command line in `/proc`, so it no longer counts.

The pipe removal moves into a free function, `RemovePipes`, that takes the pipe and the profile address. `removeLeftPipes()` calls it with the object's own members, so its result stays the same. The digest has to be computed in exactly the same way in both cases, and keeping two copies of that loop would invite them to drift apart. The address for a leftover is built with `WordFileUrl` from the folder path plus `/profile`, the same expression `start()` uses.

I run the cleanup on every `start()` and not just once per program. A start is rare compared with a conversion, since the word processor is kept between requests, and listing matching names in the temporary folder is cheap next to launching it. The cost grows only when a leftover has to be cleared away. Failing to write the note does not fail the start: the conversion still works, and the one loss is that a later run could not recognise that folder.

One overlap deserves a check. If the program crashes and is restarted at once, its guard may still be asking the old word processor to end while the new run kills it and removes the folder. Both work towards the same result, but it still has to be confirmed that the script tolerates a folder that has already gone. The guard itself is probably not killed by the command line search, as it is given the pipe name without the `name=` and semicolon around it.

A test should create a folder with the `lw-word-` prefix and a note naming a process that has already been waited for, convert one file, and expect the folder to be gone. A second folder whose note names a live child process must survive the same conversion, and so must a folder with no note. A further case can start a harmless long-running process with the matching `name=` argument and expect it to have ended. The present expectations on reuse and restart should hold unchanged, because the pipe name and the folder name keep their form.

@@ -22,6 +22,11 @@
 // Asked to end, it gets this long to answer the pipe and then as long again to end.
 constexpr int KeptStopAnswerSeconds = 5;
 constexpr int KeptStopWaitMilliseconds = 10000;
+// Left running by an ended program and killed, it gets this long to be gone.
+constexpr int KeptKillWaitMilliseconds = 2000;
+// The file in its folder that holds the name of its pipe: by it a later run of
+// the program tells whether the folder is still in use.
+constexpr char KeptPipeNote[] = "/pipe";
 
 // Its process objects belong to the main thread; a conversion from another
 // thread gets a one-off run.
@@ -50,9 +55,10 @@
 
 // The word processor's own process outlives the starter it was started
 // through when only that starter was killed; it is known by the unique pipe
-// on its command line.
-void KillProcessesListeningOn(const QString &pipe)
-{
+// on its command line. True when there was one to kill.
+bool KillProcessesListeningOn(const QString &pipe)
+{
+    bool found = false;
     const QByteArray mark = "name=" + pipe.toUtf8() + ';';
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -61,8 +67,79 @@
         if (!isNumber || pid == ::getpid())
             continue;
         QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(mark))
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(mark)) {
             ::kill(pid, SIGKILL);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Kills them and waits until they are gone; false when one outlasts the wait.
+bool EndProcessesListeningOn(const QString &pipe)
+{
+    const QDeadlineTimer limit(KeptKillWaitMilliseconds);
+    while (KillProcessesListeningOn(pipe)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(KeptPollMilliseconds);
+    }
+    return true;
+}
+
+// How every pipe of this user's begins; the process that started the word
+// processor and the number of the start follow.
+QString PipePrefix()
+{
+    return QStringLiteral("lw-word-%1-").arg(::getuid());
+}
+
+// The process that named a pipe; 0 when the name is not one of this user's.
+int PipeOwner(const QString &pipe)
+{
+    const QString prefix = PipePrefix();
+    return pipe.startsWith(prefix) ? pipe.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt() : 0;
+}
+
+// A word processor that ends by itself removes its pipes; one that was
+// killed leaves them in /tmp: the one it listened on, and the one by which
+// a second start with the same profile finds it, named from the digest of
+// the profile's address in UTF-16.
+void RemovePipes(const QString &pipe, const QString &profileUrl)
+{
+    const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
+    QFile::remove(prefix + pipe);
+    const QByteArray address(reinterpret_cast<const char *>(profileUrl.utf16()), profileUrl.size() * 2);
+    QString digest;
+    for (const char byte : QCryptographicHash::hash(address, QCryptographicHash::Md5))
+        digest += QString::number(uchar(byte), 16);
+    QFile::remove(prefix + QStringLiteral("SingleOfficeIPC_") + digest);
+}
+
+// Ends the word processors left by this user's copies of the program that are
+// gone, and removes their folders and pipes. A folder that does not name its
+// pipe, or whose program still runs, is left alone.
+void RemoveLeftoversOfEndedPrograms()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList {QStringLiteral("lw-word-*")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath();
+        QFile note(path + QLatin1String(KeptPipeNote));
+        if (folder.ownerId() != ::getuid() || !note.open(QIODevice::ReadOnly))
+            continue;
+        const QString pipe = QString::fromUtf8(note.readAll());
+        note.close();
+        const int owner = PipeOwner(pipe);
+        // A process this user may not signal is another user's, so not the folder's owner.
+        if (owner <= 0 || ::kill(owner, 0) == 0)
+            continue;
+        // One still alive could write into the folder while it is removed.
+        if (!EndProcessesListeningOn(pipe))
+            continue;
+        RemovePipes(pipe, WordFileUrl(path + QStringLiteral("/profile")));
+        QDir(path).removeRecursively();
     }
 }
 
@@ -93,6 +170,7 @@
 bool KeptWordProcessor::start()
 {
     stop(); // what is left of one that died
+    RemoveLeftoversOfEndedPrograms();
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lw-word-XXXXXX"));
     const QString profile = m_folder->path() + QStringLiteral("/profile");
     const QString temporary = m_folder->path() + QStringLiteral("/tmp");
@@ -101,7 +179,12 @@
         return false;
     }
     m_profileUrl = WordFileUrl(profile);
-    m_pipe = QStringLiteral("lw-word-%1-%2-%3").arg(::getuid()).arg(QCoreApplication::applicationPid()).arg(++m_starts);
+    m_pipe = PipePrefix() + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_starts);
+    // Written before the word processor starts; without it a later run only leaves the folder alone.
+    QFile note(m_folder->path() + QLatin1String(KeptPipeNote));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(m_pipe.toUtf8());
+    note.close();
     const QStringList arguments {QStringLiteral("--headless"),
                                  QStringLiteral("--invisible"),
                                  QStringLiteral("--nologo"),
@@ -240,17 +323,7 @@
 
 void KeptWordProcessor::removeLeftPipes() const
 {
-    // A word processor that ends by itself removes its pipes; one that was
-    // killed leaves them in /tmp: the one it listened on, and the one by which
-    // a second start with the same profile finds it, named from the digest of
-    // the profile's address in UTF-16.
-    const QString prefix = QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid());
-    QFile::remove(prefix + m_pipe);
-    const QByteArray address(reinterpret_cast<const char *>(m_profileUrl.utf16()), m_profileUrl.size() * 2);
-    QString digest;
-    for (const char byte : QCryptographicHash::hash(address, QCryptographicHash::Md5))
-        digest += QString::number(uchar(byte), 16);
-    QFile::remove(prefix + QStringLiteral("SingleOfficeIPC_") + digest);
+    RemovePipes(m_pipe, m_profileUrl);
 }
 
 KeptWordProcessor &ProgramWordProcessor()
